The harness's time limits for processes, window messages and closing messengers are fixed in the code. On a slow or heavily loaded machine, a healthy process can be killed or a condition given up on too early, and the only remedy is to change the sources. Let whoever runs the tests lengthen these limits together by setting the environment variable TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies each of them. Unset or empty, the limits stay as they are. Any other value should fail the run before its first test, with a message that says what is accepted.

The harness bounds its waits with a handful of fixed numbers. EndProcess waits timeoutMs and then a further 5000 ms after terminating. PumpUntil gives up once more than timeoutMs have passed. TextOf allows 2000 ms for WM_GETTEXT, and CloseMessengers waits 3000 ms in two places. None of these can be influenced from outside the program, so they encode one assumption about how fast the machine is.

When that assumption is wrong, the result looks like a defect in the program under test. EndProcess kills a process that is only slow, and the caller sees 0xDEAD instead of the real exit code. PumpUntil returns false although done() would have held a moment later. TextOf returns an empty string, which a comparison then reports as wrong text. All three failures have the same cause, so I want one setting that covers them all.

I choose a multiplier rather than a new absolute limit because the existing numbers differ for good reasons. A default of 10000 ms for a process and 2000 ms for a window's text express relative expectations, and a factor keeps their proportions. Raising the constants instead would make every genuine hang slower to detect on fast machines as well. An environment variable suits this because the test programs get their main loop from googletest, and the harness has no argument parsing of its own to extend.

The variable is TEST_TIME_SCALE, read once through GetEnvironmentVariableA and kept in a function-local static. Reading it once means that a test which alters its own environment midway cannot change the limits under later tests. It also avoids depending on the order of static initialisation, since the value is computed when it is first asked for. A missing or empty variable makes GetEnvironmentVariableA return 0, and I treat that as a scale of 1.

Parsing is deliberately strict. strtol alone would accept a leading space or a sign and would stop quietly at the first foreign character, so "4x" would pass as 4 unless I checked the end pointer. I require that digits cover the whole length of the value before converting it. A value too long for the buffer is recognised by the returned length and rejected, and a long run of digits that still fits is either converted or clamped by strtol, so the range check from 1 to 100 rejects it if it is too large.

A rejected value must not silently mean 1, because the person who set it would then believe that the limits are longer than they are. PrefixState::SetUp is the right place to say so, since it already runs once before the first test. A fatal assertion there makes googletest skip the tests, and placing it before ResetPrefix means that a mistyped setting does not touch the prefix either. The message names the variable and the accepted range.

The multiplication needs some care at the ends of the range. A limit of 0 has to stay 0, because a test calls EndProcess(&messenger, 0) to end a messenger at once, and multiplication preserves that anyway. A negative limit is returned as it is: converted to DWORD, -1 is INFINITE for WaitForSingleObject, and multiplying it by 4 would turn it into a very long but finite wait. A positive limit too large to multiply becomes INT_MAX instead of overflowing a signed int.

With TEST_TIME_SCALE unset, EndProcess with its default of 10000 ms terminates a process that needs 12 seconds, and the caller gets 0xDEAD. That is also what happens today whatever the variable holds. With the variable set to "4", the first wait becomes 40000 ms, so the same process ends by itself after 12 seconds and its own exit code is returned. The wait after a termination grows from 5000 to 20000 ms in the same way.

For PumpUntil with its default of 5000 ms, a condition that becomes true after 7 seconds returns false today, and with "4" it returns true because the limit is 20000 ms. The 10 ms in MsgWaitForMultipleObjects stays as it is. It is a polling interval and not a limit, so stretching it would only make the loop react more slowly. The loop still returns as soon as done() holds, which means that a larger scale costs nothing when a condition is met promptly.

The cost appears only where a wait really runs out. A messenger that ignores WM_CLOSE holds up CloseMessengers for 12000 ms instead of 3000 with a scale of 4, and a test that expects PumpUntil to return false takes four times as long. That is acceptable for an opt-in setting. In TextOf, SMTO_ABORTIFHUNG can still end the call early when the system considers the window hung, so a larger limit there helps a slow window but does not keep a hung one waiting for the full time.

Three comments state durations that are no longer exact once a scale is set: the five seconds in EndProcess, the two seconds in TextOf and the three seconds in CloseMessengers. I adjust them so that they say the figures are scaled. The signatures and default arguments stay unchanged, so callers compile as before and pass the same unscaled numbers. Tests that wait by some means other than these functions would not be affected, and whether there are any still has to be checked.

A test should pin down both ends of the setting. With the variable unset, a process that outlives a short limit still yields 0xDEAD, and with a scale that covers its running time it yields its own exit code. Because the value is read once per process, each setting needs its own run of a test program. Values such as "0", "101", "-1" and "4x" should fail the run before any test starts, while "1" and "100" should be accepted.

@@ -8,7 +8,47 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+
+// The environment variable that lengthens the time limits on a slow or loaded machine.
+static const char TIME_SCALE[] = "TEST_TIME_SCALE";
+
+// The whole number from 1 to 100 that the variable holds; 1 when it is missing or empty, and 0
+// when it holds anything else, which PrefixState reports before the first test.
+static int ReadTimeScale()
+{
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(TIME_SCALE, text, sizeof(text));
+    if (!length)
+        return 1;
+    // A value too long for the buffer gives the size it needs. Digits only: strtol by itself would
+    // also take a sign, leading spaces or a number with something after it.
+    if (length >= sizeof(text) || strspn(text, "0123456789") != length)
+        return 0;
+    long scale = strtol(text, NULL, 10);
+    return scale >= 1 && scale <= 100 ? (int)scale : 0;
+}
+
+// Read once, so that a test which changes its environment does not change the limits.
+static int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// A time limit multiplied by the scale, e.g. 5000 gives 20000 when the variable holds "4". 0 stays
+// 0 and a negative limit stays as it is, since -1 is INFINITE to the wait functions; one too large
+// to multiply becomes INT_MAX.
+static int Scaled(int timeoutMs)
+{
+    int scale = TimeScale() ? TimeScale() : 1;
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
 
 // Returns "" when kernel32 lacks wine_get_unix_file_name. Only the folder goes through it; the
 // leaf, with its leading backslash, is appended as UTF-8 and backslashes become slashes, e.g.
@@ -155,11 +195,11 @@
 DWORD EndProcess(PROCESS_INFORMATION *pi, int timeoutMs)
 {
     DWORD code = 0;
-    // A process still running after timeoutMs is terminated with exit code 0xDEAD and given up to
-    // five seconds to end, so the caller then sees 0xDEAD.
-    if (WaitForSingleObject(pi->hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    // A process still running after the scaled timeoutMs is terminated with exit code 0xDEAD and
+    // given up to five seconds, scaled too, to end, so the caller then sees 0xDEAD.
+    if (WaitForSingleObject(pi->hProcess, Scaled(timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(pi->hProcess, 0xDEAD);
-        WaitForSingleObject(pi->hProcess, 5000);
+        WaitForSingleObject(pi->hProcess, Scaled(5000));
     }
     GetExitCodeProcess(pi->hProcess, &code);
     CloseHandle(pi->hThread);
@@ -180,7 +220,7 @@
             return true;
         // The unsigned difference cast to int keeps working across a GetTickCount wrap; done is
         // checked at least once even for a timeout of 0.
-        if ((int)(GetTickCount() - start) > timeoutMs)
+        if ((int)(GetTickCount() - start) > Scaled(timeoutMs))
             return false;
     }
 }
@@ -216,8 +256,8 @@
 {
     wchar_t text[1024] = L"";  // asked for: a control of another process keeps its text itself
     DWORD_PTR ignored;
-    // Yields "" when the window is hung or takes over two seconds to answer.
-    SendMessageTimeoutW(wnd, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &ignored);
+    // Yields "" when the window is hung or takes over two seconds, scaled, to answer.
+    SendMessageTimeoutW(wnd, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, Scaled(2000), &ignored);
     return Gbk(text);
 }
 
@@ -334,18 +374,18 @@
         return false;
     });
     for (HANDLE process : processes) {
-        if (WaitForSingleObject(process, 3000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process, Scaled(3000)) != WAIT_OBJECT_0)
             TerminateProcess(process, 0xDEAD);  // one that ignores the request, or hangs
         CloseHandle(process);
     }
     PROCESSENTRY32 entry = {sizeof(entry)};
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // Second pass: any process named qwill.exe still alive, windowed or not, is terminated and
-    // given three seconds to end.
+    // given three seconds, scaled, to end.
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         HANDLE process = _stricmp(entry.szExeFile, "qwill.exe") ? NULL : OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (process && TerminateProcess(process, 0xDEAD))
-            WaitForSingleObject(process, 3000);
+            WaitForSingleObject(process, Scaled(3000));
         CloseHandle(process);
     }
     CloseHandle(snapshot);
@@ -355,7 +395,12 @@
 // Registered with googletest during static initialisation; its SetUp runs once before the first
 // test, so every run starts from a reset prefix.
 struct PrefixState : ::testing::Environment {
-    void SetUp() override { ResetPrefix(); }
+    void SetUp() override
+    {
+        // Fatal, so that no test runs under limits other than the ones asked for.
+        ASSERT_NE(0, TimeScale()) << TIME_SCALE << " must be a whole number from 1 to 100";
+        ResetPrefix();
+    }
 };
 ::testing::Environment *const prefixState = ::testing::AddGlobalTestEnvironment(new PrefixState);
 }  // namespace
